The manual NV backup is not refused when NVRESERVE1 to NVRESERVE10 are all empty, so a module can be taken into a backup that keeps nothing. Refuse it up front, saying that no NV partition is configured, as erase all already does.

A backup of the NV partitions has nothing to keep in two cases: no NVRESERVE* setting is filled in, or the filled ones find no row in the package's partition list. EraseAllFault tests both, first `in.nvPartitions` and then NoNvRowFault. The manual backup in FirstManualNvFault asks only NoNvRowFault. That function names the settings that match no row, so with every setting empty it has none to name and probably returns an empty string. The window refuses a manual command on the text from FirstManualNvFault, so an empty result here lets the command go on.

I could make NoNvRowFault itself report empty settings, but its text is about a list and the settings that miss it, which is a different fault. I could also copy the `nvPartitions` test into the manual branch, but then the message would exist twice and could drift. I prefer one helper, NothingToBackUpFault, which asks both questions in the order erase all uses and takes the consequence as `cost`. Both places then call it, and each keeps its own ending.

Take a manual backup with all ten settings empty and otherwise sound input. Today this step finds no fault. With the helper it gives "No NV partition is configured (NVRESERVE1 to NVRESERVE10 in ATSettings.ini are empty): the NV backup has nothing to back up". With NVRESERVE2 set to fsg, `nvPartitions` is true, so the helper passes the same folder, settings and cost to NoNvRowFault and the answer is the one given today. For erase all with empty settings, the text still ends in "erase all would lose the module's NV", character for character.

The helper relies on `nvPartitions` agreeing with `nvReserve`. The window builds its inputs through GatherRunInputs, which should fill both from the same settings, but a test that builds RunInputs by hand must set both. Tests should pin the new refusal for a manual backup with empty settings, a backup with one matching setting that still passes this step, and the unchanged erase-all text.

@@ -109,6 +109,15 @@
          NamedSettings(package.unmatched, nvReserve) + "): " + cost;
 }
 
+// What leaves a backup of the NV partitions with nothing to keep: no NVRESERVE* is set,
+// or those that are find no row of the package's list. `cost` says what follows from it.
+std::string NothingToBackUpFault(const RunInputs& in, const std::string& folder, const std::string& cost) {
+  if (!in.nvPartitions) {
+    return "No NV partition is configured (NVRESERVE1 to NVRESERVE10 in ATSettings.ini are empty): " + cost;
+  }
+  return NoNvRowFault(folder, in.nvReserve, cost);
+}
+
 // Erase all keeps the module's NV only through what is backed up first: the NV
 // partitions named by NVRESERVE*, or on the Diagnostics road the NV items of its list.
 std::string EraseAllFault(const RunInputs& in, const std::string& folder) {
@@ -116,10 +125,7 @@
     if (NvItemCount(folder) == 0) {
       return "NVbackup_modem.txt in " + folder + " is missing or lists no NV item: erase all would lose the module's NV";
     }
-  } else if (!in.nvPartitions) {
-    return "No NV partition is configured (NVRESERVE1 to NVRESERVE10 in ATSettings.ini are empty): erase all would "
-           "lose the module's NV";
-  } else if (std::string fault = NoNvRowFault(folder, in.nvReserve, "erase all would lose the module's NV");
+  } else if (std::string fault = NothingToBackUpFault(in, folder, "erase all would lose the module's NV");
              !fault.empty()) {
     return fault;
   }
@@ -240,8 +246,7 @@
     if (std::string fault = OversizedNvRowFault(folder, in.nvReserve, /*eraseAll=*/false, in.road); !fault.empty()) {
       return fault;
     }
-    if (std::string fault = NoNvRowFault(folder, in.nvReserve, "the NV backup has nothing to back up");
-        !fault.empty()) {
+    if (std::string fault = NothingToBackUpFault(in, folder, "the NV backup has nothing to back up"); !fault.empty()) {
       return fault;
     }
   }
